When no OpenGL driver is named, loading tries libGL.so.1 and gives up if that library cannot be opened. A system that provides the library only under the plain name libGL.so is then left without OpenGL modes, unless the user names a driver. Make the default case try libGL.so next, announcing each name as it is tried. A driver that is named explicitly must still be the only one tried.

loadgldriver turns a null driver into defaultgldriver, which is "libGL.so.1", prints the "Loading" line and calls SDL_GL_LoadLibrary once. Any failure there returns -1 immediately. The platform layer passes nullptr whenever its own driver string is missing or empty, so this single name decides the usual start-up. A failed load probably ends with nogl set, which makes the OpenGL modes unavailable. A library that is installed only as libGL.so would be usable, but the default case never asks for it.

I want the default to be a short ordered list, with libGL.so.1 first and libGL.so second. The order matters: wherever the versioned name opens today, it is still the one used and the plain name is never touched. The plain name often comes with development files and may be absent, so it suits a second attempt better than a first. The alternative is to let the caller retry with another name, but the default name belongs to this function, and the caller would then need to know which names make sense. I also don't want to fall back when the caller names a driver. Someone who asks for a particular library should learn that it fails, not silently get a different one.

The other decision is which failure moves on to the next name. loadglentries can also fail, with 1 for a missing required function or -1 when it cannot keep the path. Neither means that the library could not be opened. I therefore separate opening from the look-up: a small helper prints the name and reports whether SDL opened the library, and the first default that opens goes to loadglentries, whose result is returned as it is. Retrying on every non-zero result would be shorter, but it would hide a driver that lacks functions behind a second attempt, probably at the same library under its other name.

Take a null driver on a system that has only libGL.so. Today the log says "Loading libGL.so.1" and the result is -1. With the list, "Loading libGL.so" follows and the result is whatever loadglentries returns, so 0 for a complete driver. If neither name opens, the result is still -1, with two "Loading" lines where there is one now. For a driver named "missing.so" that cannot be opened, both versions print one line and return -1.

The header describes the null case as "libGL.so.1". That stays true of the first choice but no longer tells the whole story, so its comment deserves a follow-up. A test should pin down that a named library which cannot be opened gives -1 without trying the defaults. The fallback itself is harder to cover, because the opening goes straight to SDL and depends on the libraries installed. It needs a check on a system without the versioned name.

@@ -288,7 +288,9 @@
 }
 #undef NEXT
 
-static const char defaultgldriver[] = "libGL.so.1";
+// The libraries tried, in this order, when no driver is named: the versioned name first, then the plain one for
+// systems that provide the library only under that.
+static const char *const defaultgldrivers[] = {"libGL.so.1", "libGL.so"};
 
 int32_t unloadgldriver(void)
 {
@@ -335,10 +337,24 @@
 
 static void *sdllookup(const char *name) { return SDL_GL_GetProcAddress(name); }
 
+// Names the library and opens it; false when it cannot be opened.
+static bool openlibrary(const char *path)
+{
+    initprintf("Loading %s\n", path);
+    return SDL_GL_LoadLibrary(path) == 0;
+}
+
 int32_t loadgldriver(const char *driver)
 {
-    const char *path = driver ? driver : defaultgldriver;
-    initprintf("Loading %s\n", path);
-    if (SDL_GL_LoadLibrary(path)) return -1;
-    return loadglentries(path, sdllookup);
-}
+    // A driver asked for by name is the only one tried.
+    if (driver) {
+        if (!openlibrary(driver)) return -1;
+        return loadglentries(driver, sdllookup);
+    }
+
+    // The first default that opens decides the result: one that lacks a required function is reported as such,
+    // not passed over for the next name.
+    for (const char *path : defaultgldrivers)
+        if (openlibrary(path)) return loadglentries(path, sdllookup);
+    return -1;
+}
